The console command tests only ever finish the last dwell of a test monitor's sweep. The peak report and its display record are meant to come once per sweep, but a report that came with an earlier dwell as well would pass these tests unnoticed. Please let the tests finish a dwell at any place in a sweep. They should check that the first and middle dwells give no peak report and no display record, that an armed report survives them, and that a monitor with several positions reports at its last position, both for a single report and for a repeated one.

The fixture has one way to make the test monitor finish a dwell, and that is `sweepEnd`. It builds a zeroed `smc0dwell_t`, fills in the engine and the schedule, sets `Flags` to `smc1dwell_flag_Last`, and calls `smc2eod_Run` with `smc2eod_Every | smc2eod_Last`. Every dwell it simulates is therefore the end of a sweep, and no argument can change that.

This matters because `smcTestReport` is declared as an end-of-dwell callback on the last dwell of each sweep, and `smc2eod_Run` calls every record whose mask meets the events it is given. If the report were registered with `smc2eod_Every` added to its mask, a call through `sweepEnd` would look the same, since its events contain both bits. On a real sweep with several positions the difference would be large: the report would be printed from half-collected statistics, and a single armed report would be used up before the sweep is complete.

I want to separate the place of the dwell in the sweep from the act of finishing it. A helper `dwellEnd` takes the dwell flags and derives the events from them: `smc2eod_Every` always, `smc2eod_First` when the First flag is set, and `smc2eod_Last` when the Last flag is set. `sweepEnd` then becomes a call with `smc1dwell_flag_Last`, so it passes the same flags and the same events as today, and the tests that use it need no change.

The alternative is an optional second parameter on `sweepEnd`. I decide against it because a function with that name that finishes a dwell in the middle of a sweep would read wrongly at the call site. Passing the event mask separately from the flags is also possible, but then a test could combine a Last flag with events that lack `smc2eod_Last`, a state that a sweep should not produce. Deriving one from the other keeps them consistent.

Two inputs show the difference. With `smc1dwell_flag_Last` the events are 0x20 | 0x40 = 0x60 under both the present and the new helper. With flags of 0, which the present helper cannot express, the events are 0x20 alone. A record that wants only `smc2eod_Last`, which is 0x40, does not meet 0x20 and is not called, while a record that also wants every dwell is called and gives itself away.

In the peak test, the right moment for the silent dwells is just after `BinStats[200].Duty` is set and before the first `sweepEnd`. There is a real peak to report by then, with bin 101 at -40 dB and bin 200 at 50 percent duty, so silence cannot come from a lack of data. One dwell carries the First flag and one carries no flag, and both must leave `answers` empty. The `sweepEnd` that follows then also shows that the armed report is still waiting. `dwellEnd` clears `answers` before it runs the callbacks, so each check sees the output of its own dwell.

The repeated report needs the same treatment, because repeating should mean once per sweep and not once per dwell. Before `smcMonMax -` I finish a dwell in the middle and expect nothing. Then I finish one with both the First and the Last flag, which is what a sweep of a single position consists of, and expect the four lines again. That combination is an edge case of its own, since a callback that treated First as a reason to stay silent would never report on a monitor with one position.

The display record also belongs to the end of the sweep. Before the first two `sweepEnd` calls in its test I finish a first and a middle dwell and require `displays` to be empty. `displays` keeps adding up across dwells, so the existing expectation of exactly two records afterwards remains a valid check on the total.

A separate test covers a monitor over 2400:2480, because checks on hand-picked dwells do not show the order of a whole sweep. A helper `sweep` finishes one dwell for each of the `CF1_Cnt` positions and returns the positions that gave answers. I compare the result with `CF1_Cnt - 1` instead of a literal number, because the number of positions depends on how the scheduler divides the band. The test first asserts that there is more than one position, since otherwise it would prove nothing about early dwells.

That test fills the bins itself: a background of -90 and -95 dB, one bin at -40 dB, and one at 50 percent duty. The first sweep must report at the last position only, with four lines that contain those two values. The second sweep must be silent because the single report is used up. After `smcMonMax +`, two further sweeps must each report at the last position. I leave the carrier's exact frequency out, since the narrow monitor's test is the better place for that arithmetic.

@@ -96,18 +96,36 @@
         return answers;
     }
 
-    // The last dwell of a sweep of the test monitor.
-    void sweepEnd(smc1sched_t* s)
+    // One finished dwell of the test monitor. The flags give its place in the sweep: First, Last,
+    // both for a sweep of one position, or 0 for a dwell in between.
+    void dwellEnd(smc1sched_t* s, uint32_t flags)
     {
-        // A zeroed dwell with just the engine, the schedule and the Last flag is enough to end a
-        // sweep. Answers are cleared first, so a test sees this sweep's lines only; displays keep
-        // adding up.
+        // A zeroed dwell with just the engine, the schedule and these flags is enough. Answers are
+        // cleared first, so a test sees this dwell's lines only; displays keep adding up.
         smc0dwell_t d{};
         d.Engine = &engine();
         d.sch = s;
-        d.Flags = smc1dwell_flag_Last;
+        d.Flags = flags;
+        const int place = (flags & smc1dwell_flag_First ? smc2eod_First : 0) |
+                          (flags & smc1dwell_flag_Last ? smc2eod_Last : 0);
         answers.clear();
-        smc2eod_Run(s->sch, &d, smc2eod_Every | smc2eod_Last);
+        smc2eod_Run(s->sch, &d, static_cast<uint8_t>(smc2eod_Every | place));
+    }
+
+    // The last dwell of a sweep of the test monitor.
+    void sweepEnd(smc1sched_t* s) { dwellEnd(s, smc1dwell_flag_Last); }
+
+    // A whole sweep, one dwell per position; returns the positions whose dwell gave answers.
+    std::vector<int> sweep(smc1sched_t* s)
+    {
+        std::vector<int> answered;
+        const int n = s->CF1_Cnt;
+        for (int i = 0; i < n; i++) {
+            dwellEnd(s, (i == 0 ? smc1dwell_flag_First : 0) | (i == n - 1 ? smc1dwell_flag_Last : 0));
+            if (!answers.empty())
+                answered.push_back(i);
+        }
+        return answered;
     }
 };
 
@@ -203,6 +221,11 @@
     s->BinStats[101] = {int16_t(-40 * 128), int16_t(-44 * 128), 0, 0};
     s->BinStats[102] = {int16_t(-42 * 128), int16_t(-60 * 128), 0, 0};
     s->BinStats[200].Duty = 50 * 256;
+    // Dwells before the last one give nothing and leave the armed report waiting.
+    dwellEnd(s, smc1dwell_flag_First);
+    EXPECT_TRUE(answers.empty());
+    dwellEnd(s, 0);
+    EXPECT_TRUE(answers.empty());
     sweepEnd(s);
     // Bin offset in kHz, rounded to nearest by the +64: bin 101 gives 15781, so 2433094, and bin
     // 200 gives 31250, so 2448563.
@@ -222,6 +245,11 @@
     EXPECT_EQ(answers.size(), 4u);
     sweepEnd(s);
     EXPECT_EQ(answers.size(), 4u);
+    // Repeated means once per sweep; a sweep of one position has its first and last dwell in one.
+    dwellEnd(s, 0);
+    EXPECT_TRUE(answers.empty());
+    dwellEnd(s, smc1dwell_flag_First | smc1dwell_flag_Last);
+    EXPECT_EQ(answers.size(), 4u);
     cmd("smcMonMax -");
     sweepEnd(s);
     // sweepEnd clears the answers, so the check below covers the second sweep after the minus.
@@ -239,6 +267,28 @@
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[2], "Duty: CF=" + std::to_string(cf200) + "; Bins=1; 50.00%");
     EXPECT_NE(answers[0].find("Pwr=-90.00"), std::string::npos);
+}
+
+TEST_F(ReqCmdTest, PeakReportOfAWideMonitorComesWithTheLastPositionOfItsSweep)
+{
+    cmd("smcMonAdd 2400:2480");
+    smc1sched_t* s = &engine().cmd.smc_TestSched;
+    ASSERT_NE(s->BinStats, nullptr);
+    ASSERT_GT(s->CF1_Cnt, 1);
+    // A flat background with one strong bin and one busy bin.
+    for (int b = 0; b < s->nBins; b++)
+        s->BinStats[b] = {int16_t(-90 * 128), int16_t(-95 * 128), 0, 0};
+    s->BinStats[100].MaxLevel = -40 * 128;
+    s->BinStats[200].Duty = 50 * 256;
+    const std::vector<int> last = {s->CF1_Cnt - 1};
+    EXPECT_EQ(sweep(s), last);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_NE(answers[0].find("Pwr=-40.00"), std::string::npos);
+    EXPECT_NE(answers[2].find("50.00%"), std::string::npos);
+    EXPECT_TRUE(sweep(s).empty()) << "the single report is used up";
+    cmd("smcMonMax +");
+    EXPECT_EQ(sweep(s), last);
+    EXPECT_EQ(sweep(s), last);
 }
 
 TEST_F(ReqCmdTest, MonMaxOutsideEveryStatisticsScheduleListsAndShowsTheUsage)
@@ -267,6 +317,10 @@
     // maximum, so a shifted or swapped entry shows up.
     for (int b = 0; b < s->nBins; b++)
         s->BinStats[b] = {int16_t(-(b % 100) * 128), int16_t(-(b % 100) * 128 - 64), uint16_t(b * 200), 0};
+    // The record, too, waits for the end of the sweep.
+    dwellEnd(s, smc1dwell_flag_First);
+    dwellEnd(s, 0);
+    EXPECT_TRUE(displays.empty());
     sweepEnd(s);
     sweepEnd(s);
     ASSERT_EQ(displays.size(), 2u);
